On a first start the call store holds no known calls. An update that downloads the lists makes them usable only after its last download step has ended. With a slow or silent site further down the line, the operator works without known calls although a good list is already on disk.

While the store has no known calls, a list that arrives should be usable straight away. The windows should still get the status only at the start and end of an update. If an update breaks after such a load, its final status should show the counts of what was loaded.

An update in `run_update` is strictly sequential. Each list that is due goes through `run_job`, then `refresh_master_scp` runs, and only then does the condition `downloaded || known_count(*store) == 0` lead to `load_on_pool`. `run_job` merely sets `downloaded` when a file has been replaced. So the store learns nothing about a new list until every remaining request has been answered or has timed out.

For a store that already has known calls this is fine, because the old list keeps answering in the meantime. For an empty store it is not. The default request timeout of the program is 120 seconds per request, so two silent sites after the first good list can keep the known calls empty for about four minutes. The decoders' lookups in the store gain nothing from the finished file during that time.

The natural place for the early load is `run_job` itself, because it is the one spot that knows a list has just been replaced. When the download succeeded and `known_count(*store)` is 0, it loads immediately. I prefer this to loading after every list, which would reparse everything several times in an ordinary weekly refresh without any need. Running the downloads in parallel would also shorten the wait, but the check for the plain list compares `errors.size()` before and after a job, and that only works with one job at a time.

The final load stays under its present condition. It picks up the lists that came after the early load, and it still covers a store that is empty although nothing was downloaded. The price is one repeated load when only a single list arrived. I accept that, because it happens only when the store started the update without known calls, and the end of an update then keeps the same meaning as today. If a loaded list yields no known calls, the next successful job simply tries again.

The early load creates a problem with exceptions. Today `run_update` returns its `UpdateOutcome` by value, so when a later step throws, `calldb_update_task` keeps only the "update failed: " text. After an early load the store would then hold calls while the status still showed the old counts. The next update could leave that mismatch in place, because the store is no longer empty and the fresh files may not be due. I therefore let `run_update` fill an outcome that belongs to the caller. Its frame stays alive across the `co_await`, so the reference is safe, and the status of a completed load survives the exception.

Two loads in one update also raise the question of which status counts. `load_on_pool` gives nothing when the load threw. Assigning that result directly, as the present line does, would erase the status of an earlier successful load. A small local coroutine, `load_lists`, therefore replaces `out.reloaded` only when a status came back. If no load succeeds, the field stays empty and the previous counts remain, as they do now.

Take an empty store and an empty folder, where the activity list downloads well and the Club Log request then times out. Under the present lines `known_count` is still 0 during the whole timeout, and the only load follows `refresh_master_scp`. Under the new lines the load runs as soon as the activity list is in place, so its calls are known during the timeout, and the final status carries the timeout text along with the counts. Now take a store with 50000 known calls and the same downloads. `known_count` is not 0 after the first job, so there is no early load, and the single load happens at the end exactly as before.

I do not publish the interim counts. The header promises "calldb:status" at the start and end of an update, and an additional event would change what the windows receive. A test should hold back the answer for a later list, start an update on an empty store, and check that `known_count` becomes positive while `updating` is still true. A second case should begin with known calls and check that they stay unchanged until the held answer is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up load and the updates of the call database, and publishes their status. An
  * update claims the busy flag, marks the status as updating, downloads the files that are due one
- * after another, reloads the store if needed, then merges the outcome into the shared status and
+ * after another, reloads the store if needed (as soon as a list has arrived while the store holds
+ * no known calls, otherwise at the end), then merges the outcome into the shared status and
  * emits it. Failures of single files are collected as texts and do not stop the files after them.
  * The mutex guards the status only for short blocks and is not held across a co_await; the busy
  * flag is what keeps two updates apart.
@@ -95,19 +96,20 @@
 struct UpdateOutcome {
   // Failure texts joined with "; ", empty when each step succeeded.
   std::string error;
-  // Empty when no reload ran or the load threw; the counts and dates of the previous status then
-  // stay.
+  // The status of the last load that succeeded. Empty when no load ran or none succeeded; the
+  // counts and dates of the previous status then stay.
   std::optional<CallDbStatus> reloaded;
 };
 
-boost::asio::awaitable<UpdateOutcome> run_update(shell::AppHandle app, std::shared_ptr<ScpStore> store, bool force,
-                                                 CallDbTimings timings) {
-  UpdateOutcome out;
+// Fills the caller's `out` as it goes, so that a load already made is still reported when a later
+// step throws. The caller awaits this directly, which keeps `out` alive.
+boost::asio::awaitable<void> run_update(shell::AppHandle app, std::shared_ptr<ScpStore> store, bool force,
+                                        CallDbTimings timings, UpdateOutcome& out) {
   auto folder = calldb_dir(app);
   // Without a folder there is nowhere to write, so the update ends before any request is made.
   if (!folder) {
     out.error = folder.error();
-    co_return out;
+    co_return;
   }
   net::HttpOptions options;
   options.user_agent = "zuv-rtty/" + app.package_version();
@@ -117,21 +119,32 @@
   auto client = net::HttpClient::make(options);
   if (!client) {
     out.error = client.error();
-    co_return out;
+    co_return;
   }
   const SiteSettings sites = read_site_settings(*folder);
   std::vector<std::string> errors;
   // Set by the first list that was replaced. MASTER.SCP does not set it, because its refresh step
   // loads that file into the store by itself.
   bool downloaded = false;
+  // Loads the lists on disk into the store. A load that threw keeps the status of an earlier one.
+  auto load_lists = [&]() -> boost::asio::awaitable<void> {
+    auto loaded = co_await load_on_pool(app, *folder, store);
+    if (loaded) out.reloaded = std::move(loaded);
+  };
   auto run_job = [&](std::string url, const char* file, uint64_t min_bytes, bool (*sniff)(std::string_view),
                      Status (*verify)(std::string_view)) -> boost::asio::awaitable<void> {
     // The job carries a plain pointer to the client in this frame. Each run_job is awaited before
     // the next step, so the client outlives the download that uses it.
     DownloadJob job{std::move(url), *folder / file, min_bytes, &*client, sniff, verify};
     Status st = co_await calldb_download_file(std::move(job), app);
-    if (st) downloaded = true;
-    else errors.push_back(st.error());
+    if (!st) {
+      errors.push_back(st.error());
+      co_return;
+    }
+    downloaded = true;
+    // Without known calls, as on a first start, the new list is put to use at once: the steps
+    // still to come may each wait for a slow site. Otherwise the list in use serves until the end.
+    if (known_count(*store) == 0) co_await load_lists();
   };
 
   const fs::path csv = *folder / kLotwCsvFile;
@@ -153,12 +166,12 @@
 
   // A reload is also made when nothing new arrived but the store holds no known calls, for example
   // after a start-up load that failed, so that files already on disk still get used.
-  if (downloaded || known_count(*store) == 0) out.reloaded = co_await load_on_pool(app, *folder, store);
+  // It follows an early load too, for the lists that arrived after that one.
+  if (downloaded || known_count(*store) == 0) co_await load_lists();
 
   if (!errors.empty()) spdlog::warn("calldb: update errs={}", fmt::format("{}", errors));
   // With no errors this gives an empty text, which later clears the error of an earlier update.
   out.error = fmt::format("{}", fmt::join(errors, "; "));
-  co_return out;
 }
 
 }  // namespace
@@ -178,9 +191,10 @@
   }
   UpdateOutcome outcome;
   try {
-    outcome = co_await run_update(app, store, force, timings);
+    co_await run_update(app, store, force, timings, outcome);
   } catch (const std::exception& e) {
-    // Nothing may leave the flag set: an update that broke ends like one that failed.
+    // Nothing may leave the flag set: an update that broke ends like one that failed. The status
+    // of a load it had already made stays in the outcome and is merged below.
     outcome.error = std::string("update failed: ") + e.what();
   }
   // Taken under the lock and emitted after it, so the event shows the status as this update left
